The end-of-tape timer tests show how a pending timer is replaced and forgotten, but they say little about starting it again. Nothing checks that a timer launched after an earlier one fired, was replaced or was cancelled still stops the capture, or that a changed number of seconds takes effect at the next launch or the next recorded frame. The test that switches recording also never confirms that a timer was running before the switch. Please cover these restarts, including a request made on another thread, because a timer that quietly stays dead would let a capture run on past the end of the tape.

The timer is restarted constantly: during a recording every recorded frame asks for a new launch, and every switch of recording cancels what is pending. The checks at the places I am touching mostly look at the old timer. They ask whether it is invalid, or whether the run loop holds the expected number of timers. Whether the new timer does its job is left open, and that is the half that matters when a tape runs out.

The clearest example is launchingAgainReplacesThePendingTimer. It launches twice, checks that first is no longer valid and that one timer remains, and then ends. If the callback of the second timer were wrongly treated as outdated, the size would still be 1 and the test would pass. Firing the remaining timer and expecting stops to be 1 closes that hole. I turn the size check into an ASSERT_EQ, because the following line indexes the vector and must not run when it is empty.

The same reasoning applies to aCancellationFromAnotherThreadDoesNotHitTheTimerStartedAfterIt. Its purpose is that late cancellation work leaves the newer timer alone, yet it only counts timers after runPosted. A timer can survive in the run loop and still refuse to call the stop callback, for example if the cancellation also marked later launches as cancelled. Here too I fire the survivor and expect exactly one stop.

Relaunching after a normal firing needs a case of its own. The timer is one-shot, so after fire the run loop holds none, and a second launch has to schedule a fresh one. With two launches and two firings, stops goes from 0 to 1 to 2. An implementation that remembered having fired and ignored later launches would fail on the size check after the second launch.

The number of seconds is the other part of a restart. EndOfTapeTimer documents that launchStopCaptureTimer starts the timer anew at detectEndTapeSecond seconds, which I read as the value at the moment of the launch. With 7 set for the first launch and 3 for the second, the intervals should be 7s and then 3s. A value kept from the first launch would give 7s twice, and the neighbouring zeroSecondsMeanTheNextTurnOfTheLoop would not notice, since it launches only once.

For a posted request there are two moments at which the setting could be read: when requestLaunch is called and when the main thread gets to it. The header says that the request has the main thread run launchStopCaptureTimer, so the later moment is the right one. The test sets 7, makes the request, sets 3, runs the posted work and expects 3s. I make that request on another thread because the header allows any thread, and because frames arrive on the session's delivery thread. Joining the thread before looking at the run loop keeps the test deterministic.

Cancellation followed by a request is the order that a stop and a new start produce. I launch a timer, cancel it on another thread, and then call requestLaunch before any posted work has run. ManualRunLoop runs posted functions in order, so whatever the cancellation posts runs ahead of the launch. Afterwards the cancelled timer must be invalid, exactly one timer must remain, and firing it must give one stop. That distinguishes forgetting earlier requests from refusing all later ones.

Those cases drive the timer alone, so I also want one through the controller, where the seconds come from the settings of a live recording. The new case keeps one recording going, sets 3 seconds, delivers a frame, then sets 12 and delivers another. After each frame the run loop should hold one timer, with an interval of 3s and then 12s. This is what a user sees when changing the setting during a capture: the new value counts from the next frame on.

The loop in everySwitchForgetsTheTimerAlsoOneThatChangesNothing has a different weakness. It delivers a frame, runs the posted work, switches recording, and expects no timers. If the frame had started no timer, that expectation would hold trivially. I add a check just before the switch, so that every round states what the switch has to forget.

That check cannot simply demand one timer in all three rounds. The values are true, false and false. In the first two rounds recording is still on when the frame arrives, so there should be one timer each time, and the second round also shows that a frame starts the timer again after the repeated true has cancelled it. In the third round recording is already off, so the frame should start nothing and the count is 0. Taking the expected count from controller->isRecording() expresses this directly and keeps the loop in its present shape.

I considered calling the action of an already replaced timer by hand, to see whether it would still stop the capture. I leave that out. The Timer contract says that an invalidated timer never fires once invalidate has returned on the main thread, so the test would demand something that the component does not promise. I also avoid negative seconds, because the documented behaviour speaks only of 0 and of ordinary values.

No production code has to change for this, since each expectation follows from the documented behaviour of EndOfTapeTimer, the controller and the run loop. The two interval loops use std::chrono::seconds on the loop variable, so the setting and the expected interval cannot drift apart. The comment at the top of the file summarises what the two halves show, so it should also mention relaunching and the moment at which the seconds are read.

@@ -4,8 +4,10 @@
  * requestLaunch posts a launch to the main thread, while launchStopCaptureTimer schedules at once
  * and replaces any pending timer. cancel works from any thread: a cancel on another thread keeps
  * an already pending timer from stopping anything, and the invalidation itself arrives as posted
- * work. The second half uses the controller fixture to show that recorded frames restart the timer
- * and that firing it ends the recording.
+ * work. A timer that has fired or was cancelled can be launched again, and each launch reads the
+ * seconds that are set at that moment. The second half uses the controller fixture to show that
+ * recorded frames restart the timer, with the seconds set by then, and that firing it ends the
+ * recording.
  */
 #include "capture/EndOfTapeTimer.h"
 
@@ -52,14 +54,47 @@
     // Launching again invalidates the first timer, so only one timer is ever pending.
     timer->launchStopCaptureTimer();
     EXPECT_FALSE(first->isValid);
+    ASSERT_EQ(runLoop.timers().size(), 1U);
+    runLoop.fire(runLoop.timers()[0]);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(EndOfTapeTimer, aTimerThatHasFiredCanBeLaunchedAgain) {
+    timer->launchStopCaptureTimer();
+    runLoop.fire(runLoop.timers()[0]);
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(runLoop.timers().empty());
+    timer->launchStopCaptureTimer();
+    ASSERT_EQ(runLoop.timers().size(), 1U);
+    runLoop.fire(runLoop.timers()[0]);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(EndOfTapeTimer, eachLaunchReadsTheSecondsAnew) {
+    for (const int seconds : {7, 3}) {
+        defaults.setObjectForKey(seconds, BXMCDetectEndTapeSecond);
+        timer->launchStopCaptureTimer();
+        ASSERT_EQ(runLoop.timers().size(), 1U);
+        EXPECT_EQ(runLoop.timers()[0]->interval, std::chrono::seconds(seconds));
+    }
+}
+
+TEST_F(EndOfTapeTimer, aRequestIsHandedToTheMainThread) {
+    timer->requestLaunch();
+    EXPECT_TRUE(runLoop.timers().empty());
+    runLoop.runPosted();
     EXPECT_EQ(runLoop.timers().size(), 1U);
 }
 
-TEST_F(EndOfTapeTimer, aRequestIsHandedToTheMainThread) {
-    timer->requestLaunch();
-    EXPECT_TRUE(runLoop.timers().empty());
-    runLoop.runPosted();
-    EXPECT_EQ(runLoop.timers().size(), 1U);
+TEST_F(EndOfTapeTimer, aRequestFromAnotherThreadUsesTheSecondsSetWhenItArrives) {
+    defaults.setObjectForKey(7, BXMCDetectEndTapeSecond);
+    std::thread([this] { timer->requestLaunch(); }).join();
+    EXPECT_TRUE(runLoop.timers().empty());
+    // The launch on the main thread reads the seconds, so a change made before it still counts.
+    defaults.setObjectForKey(3, BXMCDetectEndTapeSecond);
+    runLoop.runPosted();
+    ASSERT_EQ(runLoop.timers().size(), 1U);
+    EXPECT_EQ(runLoop.timers()[0]->interval, 3s);
 }
 
 TEST_F(EndOfTapeTimer, zeroSecondsMeanTheNextTurnOfTheLoop) {
@@ -87,6 +122,20 @@
     timer->cancel();
     runLoop.runPosted();
     EXPECT_TRUE(runLoop.timers().empty());
+}
+
+TEST_F(EndOfTapeTimer, aRequestMadeAfterACancellationStillLaunches) {
+    timer->launchStopCaptureTimer();
+    const auto cancelled = runLoop.timers()[0];
+    // The request is made before any work posted by the cancel has run. The cancel must take the
+    // old timer with it and leave the later request alone.
+    std::thread([this] { timer->cancel(); }).join();
+    timer->requestLaunch();
+    runLoop.runPosted();
+    EXPECT_FALSE(cancelled->isValid);
+    ASSERT_EQ(runLoop.timers().size(), 1U);
+    runLoop.fire(runLoop.timers()[0]);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(EndOfTapeTimer, aTimerCancelledOnAnotherThreadStopsNothingEvenWhenItFiresFirst) {
@@ -108,7 +157,9 @@
     timer->cancel();
     timer->launchStopCaptureTimer();
     runLoop.runPosted();
-    EXPECT_EQ(runLoop.timers().size(), 1U);
+    ASSERT_EQ(runLoop.timers().size(), 1U);
+    runLoop.fire(runLoop.timers()[0]);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(EndOfTapeTimer, whatIsPostedFindsOutThatTheTimerIsGone) {
@@ -152,6 +203,20 @@
         const auto after = surroundings.runLoop.timers();
         ASSERT_EQ(after.size(), 1U);
         EXPECT_NE(before, after);
+    }
+}
+
+TEST_F(EndOfTape, changedSecondsApplyFromTheNextFrameOn) {
+    connectDeck();
+    set(BXMCDetectEndTape, true);
+    controller->setRecording(true);
+    // The setting changes while the recording goes on; the next frame restarts the timer with it.
+    for (const int seconds : {3, 12}) {
+        set(BXMCDetectEndTapeSecond, seconds);
+        deliver("01:00:00:00", "10:00:00");
+        surroundings.runLoop.runPosted();
+        ASSERT_EQ(surroundings.runLoop.timers().size(), 1U);
+        EXPECT_EQ(surroundings.runLoop.timers()[0]->interval, std::chrono::seconds(seconds));
     }
 }
 
@@ -202,6 +267,8 @@
     for (const bool recording : {true, false, false}) {
         deliver("01:00:00:00", "10:00:00");
         surroundings.runLoop.runPosted();
+        // While recording is on, the frame has started a timer that the switch has to forget.
+        ASSERT_EQ(surroundings.runLoop.timers().size(), controller->isRecording() ? 1U : 0U);
         controller->setRecording(recording);
         EXPECT_TRUE(surroundings.runLoop.timers().empty());
     }
